When a run ends or is stopped, the processes below the reaper die one generation at a time. A grandchild is still running when its parent is killed, so it can notice the death, write output, clean up or start replacements before its own turn comes. Processes below a child that the reaper is not permitted to kill are not reached at all.

Ending a run should take down the whole tree together, so that descendants do not get to react to each other's deaths. It should also reach the killable descendants of a child that has to be left alone. How the reaper itself ends must stay the same.

The job of `endAll` is to leave nothing running below the reaper. At present it gets its targets from `children()`, which goes through /proc and keeps a process only when its `ppid` equals the reaper's own pid. Each round therefore sees one generation. It sends SIGKILL to those processes, waits, and relies on the subreaper setting to have the next generation adopted, so that the following round can find it.

That converges for an ordinary tree, but it gives the lower generations time to act. Take a chain in which process 100 is a child of the reaper, 101 is a child of 100, and 102 is a child of 101. The first round's list is just 100, the second round's is 101, and the third round's is 102. While the reaper waits for 100 and scans /proc again, 101 is running normally. It can see its pipe close or its parent id change, and a supervisor-like process would then do what it is written to do, which is to restart something or write to files that the caller believes are final.

The second gap is in the exit condition. Suppose the reaper's child 200 now belongs to another user and has a child 201 that the reaper could kill. `kill` on 200 fails, `killed` stays false, `waitpid` with `WNOHANG` returns 0, and `endAll` returns. Leaving 200 alone is deliberate, as the comment there says, but 201 survives only because it was never listed.

Both gaps come from looking at direct children only, so the listing has to cover the whole tree. /proc already supplies every process with its parent, and the present scan reads all of that and throws most of it away. I collect the pairs in a multimap keyed by parent and walk it from the reaper's pid downwards, which puts each process after its parent. The reaper's own entry is left out of the map. Since each other pid has one parent entry, the walk visits it at most once and must finish.

Sending SIGKILL to that whole list would already be better, but a process could still run for a moment after its parent died, and one that forks between the scan and the signal would leave a running child for another round. So I stop the tree before killing any of it. SIGSTOP cannot be caught or ignored, and it needs the same permission as SIGKILL. Stopping goes from parents to children, so a parent has been told to stop before its child's stop could interest it. The scan repeats until a round stops nothing new, which picks up children forked while the previous round was under way.

The killing then has to run in the opposite order, from children to parents. When the death of a parent leaves a process group orphaned and that group has stopped members, the kernel sends the group SIGHUP followed by SIGCONT. Killing parents first would therefore wake some of the processes I have just stopped, and could even run their SIGHUP handlers. With children first, a descendant already has its SIGKILL pending by the time its parent goes.

For the chain 100, 101, 102, the new listing is all three in that order. The first stopping round signals 100, 101 and 102, and the second finds nothing new and ends the phase. SIGKILL then goes to 102, 101 and 100, and the reaper waits. For 200 and 201, `kill` on 200 still fails, but 201 is both stopped and killed, and `endAll` then returns without waiting for 200.

That second case needs care in the wait. `killed` decides whether `waitpid` blocks, and the reaper can only wait for its own children. If killing 201 set `killed`, the reaper would block until 200 chose to exit, possibly for ever. So `killed` is set only when the signalled process has the reaper as its parent. The later test, `!killed && got == 0`, then keeps its meaning.

Working further down the tree also brings a pid hazard that direct children do not have. The pid of a direct child stays taken until the reaper waits for it, whereas the pid of a grandchild can be released by its own parent and given to an unrelated process. I therefore read the parent again immediately before each signal and send nothing if it differs from the listed one. A very small window remains between that read and `kill`, but it is far shorter than a full /proc scan. This second read is also why parsing the stat file becomes a function of its own. The parsing itself is unchanged, including the search for the last parenthesis.

I considered process file descriptors, which would close that window completely. They depend on newer kernels and headers and would need a fallback path, which is a lot of machinery for this much remaining risk. I also considered signalling process groups, but that would miss any process that has called `setsid`, and those are among the ones the reaper exists to catch.

The stopping phase needs a limit. A process the reaper may not signal could keep starting children that it may signal, and each scan would then find something new. I cap the phase at 16 rounds, after which the killing starts whatever was found last. The cap does not weaken the kill phase, because every kill round makes its own fresh listing. A process that changes parent between the listing and the signal is skipped in the same way, and normally turns up in a later listing under its new parent.

A program that leaves nothing behind should not pay for any of this. `endAll` now begins with a `waitpid` using `WNOHANG`, and if that fails because there are no children, it returns without opening /proc. If it happens to reap a child that has already ended, nothing is lost, because `endAll` discards those statuses anyway. There is one cost I accept: if the reaper itself is killed between the two phases, the tree stays stopped instead of running on. That interval is short, and a reaper killed at that point would leave survivors today as well.

A test should run a program that leaves a chain of at least three processes, in which each lower process writes a marker file when its parent disappears, and check that every process is gone and no marker exists. The same check belongs on the SIGTERM path, where the reaper must still end by SIGTERM. One case should put a descendant in its own session, because that reaches the orphaned-group behaviour behind the killing order. A program that exits with status 3 and leaves nothing behind should still give 3. The case of a child owned by another user needs privileges, so it probably has to be checked by hand.

@@ -10,6 +10,9 @@
 // reaper ends by that signal. When the process that started it (PARENT, its
 // process id) dies, the reaper gets SIGHUP and ends the same way, so a run
 // does not outlive a program that was killed.
+//
+// To kill what is below it, the reaper first stops the whole tree and then
+// kills it, so that no process runs on to act on the end of another.
 //
 // Started by ChildProcess (OvraneKit) with descriptor 3 open for writing: when
 // the program cannot be started, the reaper writes the errno there (a native
@@ -29,6 +32,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <set>
 #include <vector>
 
 extern char** environ;
@@ -36,56 +41,100 @@
 namespace {
 
 constexpr int statusFd = 3;
+
+// How often endAll looks for processes to stop before it kills: a process that
+// it may not stop could keep starting others for ever.
+constexpr int stopRounds = 16;
 
 void report(int error) {
     if (::fcntl(statusFd, F_GETFD) < 0) return;
     while (::write(statusFd, &error, sizeof error) < 0 && errno == EINTR) {}
 }
 
-// The reaper's direct children, from /proc (which lists every process with its
-// parent).
-std::vector<pid_t> children() {
-    std::vector<pid_t> out;
+struct Process {
+    pid_t pid;
+    pid_t parent;
+};
+
+// The parent of a process, or -1 when it cannot be read (the process is gone).
+pid_t parentOf(pid_t pid) {
+    char path[64], buf[512];
+    std::snprintf(path, sizeof path, "/proc/%ld/stat", static_cast<long>(pid));
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    const ssize_t n = ::read(fd, buf, sizeof buf - 1);
+    ::close(fd);
+    if (n <= 0) return -1;
+    buf[n] = '\0';
+    // "pid (name) state ppid ...": the name may hold anything, so the
+    // fields are read after its last parenthesis.
+    const char* close = std::strrchr(buf, ')');
+    if (!close) return -1;
+    char state = 0;
+    long ppid = 0;
+    if (std::sscanf(close + 1, " %c %ld", &state, &ppid) != 2) return -1;
+    return static_cast<pid_t>(ppid);
+}
+
+// Every process below the reaper, each after its parent, from /proc (which
+// lists every process with its parent).
+std::vector<Process> below() {
+    std::vector<Process> out;
+    std::multimap<pid_t, pid_t> byParent;
     const pid_t self = ::getpid();
     DIR* proc = ::opendir("/proc");
     if (!proc) return out;
     while (const dirent* e = ::readdir(proc)) {
         char* end = nullptr;
         const long pid = std::strtol(e->d_name, &end, 10);
-        if (pid <= 0 || *end != '\0') continue;
-        char path[64], buf[512];
-        std::snprintf(path, sizeof path, "/proc/%ld/stat", pid);
-        const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-        if (fd < 0) continue;
-        const ssize_t n = ::read(fd, buf, sizeof buf - 1);
-        ::close(fd);
-        if (n <= 0) continue;
-        buf[n] = '\0';
-        // "pid (name) state ppid ...": the name may hold anything, so the
-        // fields are read after its last parenthesis.
-        const char* close = std::strrchr(buf, ')');
-        if (!close) continue;
-        char state = 0;
-        long ppid = 0;
-        if (std::sscanf(close + 1, " %c %ld", &state, &ppid) == 2 && ppid == self) out.push_back(static_cast<pid_t>(pid));
+        if (pid <= 0 || *end != '\0' || pid == self) continue;
+        const pid_t id = static_cast<pid_t>(pid);
+        byParent.emplace(parentOf(id), id);
     }
     ::closedir(proc);
+    const auto addChildren = [&](pid_t parent) {
+        const auto range = byParent.equal_range(parent);
+        for (auto it = range.first; it != range.second; ++it) out.push_back({it->second, parent});
+    };
+    addChildren(self);
+    for (std::size_t i = 0; i < out.size(); ++i) addChildren(out[i].pid);
     return out;
 }
 
-// Kills and reaps everything below the reaper: the children, then the
-// processes they leave behind, which the reaper adopts as they die.
+// Signals a process if its parent is still the listed one. Only the reaper's
+// own children keep their ids until it waits for them; an id further down may
+// have gone to an unrelated process since.
+bool sendTo(const Process& p, int sig) {
+    return parentOf(p.pid) == p.parent && ::kill(p.pid, sig) == 0;
+}
+
+// Kills and reaps everything below the reaper. The tree is stopped first,
+// parents before children, until a round finds nothing new. Then it is killed,
+// children before parents: a parent's end can orphan a process group, and the
+// kernel lets the stopped members of such a group run again.
 void endAll() {
+    int status = 0;
+    if (::waitpid(-1, &status, WNOHANG) < 0) return;  // nothing was left behind
+    std::set<pid_t> stopped;
+    for (int round = 0; round < stopRounds; ++round) {
+        const std::size_t before = stopped.size();
+        for (const Process& p : below())
+            if (stopped.count(p.pid) == 0 && sendTo(p, SIGSTOP)) stopped.insert(p.pid);
+        if (stopped.size() == before) break;
+    }
+    const pid_t self = ::getpid();
     for (;;) {
+        // Only the reaper's own children can be waited for, so only they count.
         bool killed = false;
-        for (pid_t pid : children())
-            if (::kill(pid, SIGKILL) == 0) killed = true;
-        int status = 0;
+        const std::vector<Process> tree = below();
+        for (auto p = tree.rbegin(); p != tree.rend(); ++p)
+            if (sendTo(*p, SIGKILL) && p->parent == self) killed = true;
         pid_t got = ::waitpid(-1, &status, killed ? 0 : WNOHANG);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) return;  // no children left
         while (::waitpid(-1, &status, WNOHANG) > 0) {}
-        // A child that cannot be killed (another user's now) is left alone.
+        // A child that cannot be killed (another user's now) is left alone;
+        // what could be killed below it has had its signal.
         if (!killed && got == 0) return;
     }
 }
